The memory tests cover a single growth and release, and their final reading is taken on trust. If the last step never runs, the comparison still passes, and no test confirms that the small scene really replaced the big one. A leak that stays under the one-fifth limit in one replacement also goes unseen, although a user who opens several files in a session would pay for it each time. The tests should require that their memory readings were really taken, confirm the small scene is showing, and check that repeatedly swapping big and small scenes does not accumulate memory.

The scene test takes three resident-set readings, before, big and after, and accepts the run when after - before is less than a fifth of big - before. All three variables start at -1, and only before is asserted to be positive. The reading that matters most, the one taken after the release, goes straight into the subtraction.

That makes the last check pass in a case where it should fail. Suppose before is 50 MB, big is 200 MB, and the last step never runs, so after stays at -1. The difference is then about -50 MB, which is below the limit of 30 MB, and the test reports that the memory was given back. With an assertion that after is greater than 0, the same run fails at that assertion instead. If big were still -1, the 60 MB growth check would already catch it, so the unguarded reading is the final one. The window test compares small in the same way, also without asserting it, so it has the same weakness.

The scene test also never looks at what the viewer shows in the last step. It confirms the triangle count of the big scene, 2 * 700 * 700, but not that of the small one. If the drop of small.vxs were accepted but the load then failed after the big scene had been freed, memory would fall and the test would pass, although nothing had replaced anything. The small file is GoodScene, a single box of six quads. The grid's count already relies on two triangles per quad, so the expected number is 12.

The third gap is one of scope. One round can only catch a leak larger than a fifth of the growth. Take the same 50 MB and 200 MB, and assume that every replacement leaves 20 MB behind. After one round the reading is 70 MB, the difference is 20 MB, the limit is 30 MB, and the present test passes. A user who opens one model after another would lose that much each time.

Over several rounds with a fixed baseline, the same leak shows. In the second round the big reading becomes 220 MB and the small one 90 MB. The difference is now 40 MB against a limit of 170 / 5 = 34 MB, so the second round fails. I therefore keep the reading from before the first file as the baseline for each round. Comparing a round with the one before it would hide exactly the slow growth I want to catch.

I could instead tighten the one-fifth limit in the single-round test. I do not want to, because resident memory is a coarse measure: the heap may keep some pages and the program may allocate small things on first use. A stricter limit would make the test sensitive to that noise, while repetition amplifies a real leak and leaves one-time costs as they are. Three rounds seem enough to do that without making the test much longer, since each round loads a scene of 980,000 triangles.

The two existing tests already repeat the same pair of checks with only the variable names changed, and the new test needs the pair once per round. I put it in one function, ExpectGivenBack, which takes the baseline, the grown reading and the reading after the release. It first asserts that all three are positive, then applies the 60 MB minimum growth and the one-fifth limit exactly as they stand now. No bound is loosened. The failure messages change slightly: they say "grown" and "after" in every test instead of "big", "large" or "small".

Because ExpectGivenBack uses ASSERT_GT, a failed assertion returns from that function and not from the test that called it. This is harmless here, since the call is the last statement of both existing tests, and in the new test it is the last statement of a loop body. If one round fails, the loop goes on to the next, which is useful, because the pattern across rounds tells a one-time cost from a steady leak. A SCOPED_TRACE with the round number makes clear which round a message belongs to.

The triangle count with its check for a missing scene is needed in several steps, so it becomes ShownTriangles, which gives 0 when gViewer.scene is null. In the single-round test I keep recording the counts and assert them after the run, as the test does today. In the repeated test I check them inside the steps with EXPECT_EQ, so a wrong scene is reported without preventing the following steps from being queued.

The repeated test builds its steps in a loop, so the lambdas that write into the arrays must capture the round index by value. A captured reference would refer to the loop variable after its lifetime had ended, because the steps only run inside RunViewer. The arrays and before can be captured by reference, since they outlive that call. The arrays start at 0, and the positive assertions reject that value just as they reject -1.

Each drop and the reading of its result must sit in separate steps. The idle hook runs one step at a time and the drop travels through the message queue, so the new scene is only there once the loop has become idle again. The existing test follows this order, and the new one does the same: drop the big file, measure it and drop the small one, then measure again.

I leave the window test at a single round, but it gains the check on its last reading, and its comment about 16 bytes per pixel still explains why 60 MB is a safe minimum. The opening comment should now say that repeated replacement of scenes is covered too. The expected results follow from what the existing tests already require: if one replacement returns to near the baseline, a second from the same state should probably do so as well. If it does not, that is the accumulation the test is meant to expose.

@@ -1,12 +1,14 @@
 // Memory given back: a big scene replaced by a small one, and a big window
 // made small, leave the viewer's resident set near what it was before (the
 // renderer's per-frame buffers, the camera's image and depth and the heap's
-// free pages go back). Resident pages come from /proc/self/statm; under
+// free pages go back), and replacing scenes over and over does not add up.
+// Resident pages come from /proc/self/statm; under
 // AddressSanitizer its quarantine of freed blocks is emptied first, as it
 // holds freed memory the program itself has given up.
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "scene_files.h"
 #include "shell_fixture.h"
@@ -53,6 +55,21 @@
   };
 }
 
+// Triangles of the scene the viewer shows, 0 when it shows none.
+long ShownTriangles() { return gViewer.scene ? r3d::SceneTriangleCount(gViewer.scene) : 0; }
+
+// Checks the readings of one growth and release: all three were taken, the
+// measure sees the growth (so it can fail), and most of it is gone after.
+void ExpectGivenBack(long before, long grown, long after) {
+  ASSERT_GT(before, 0);
+  ASSERT_GT(grown, 0);
+  ASSERT_GT(after, 0);
+  const long mb = 1 << 20;
+  EXPECT_GT(grown - before, 60 * mb) << "before " << before / mb << " MB, grown " << grown / mb << " MB";
+  EXPECT_LT(after - before, (grown - before) / 5)
+      << "before " << before / mb << " MB, grown " << grown / mb << " MB, after " << after / mb << " MB";
+}
+
 class MemoryTest : public ShellTest {};
 
 TEST_F(MemoryTest, ABigSceneReplacedByASmallOneGivesItsMemoryBack) {
@@ -61,26 +78,54 @@
   ASSERT_TRUE(WriteFile(Path("small.vxs"), GoodScene()));
   desk::HeadlessSetDisplay(24, 1600, 1200);
   long before = -1, big = -1, after = -1;
-  long triangles = 0;
+  long triangles = 0, smallTriangles = 0;
   RunViewer("", {[] { desk::HeadlessResizeClient(mainWindow, 1280, 1024 + VX_BANDS_HEIGHT); },
                  [&] {
                    before = ResidentBytes();
                    ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("big.vxs")}));
                  },
                  [&] {
-                   triangles = gViewer.scene ? r3d::SceneTriangleCount(gViewer.scene) : 0;
+                   triangles = ShownTriangles();
                    big = ResidentBytes();
                    ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("small.vxs")}));
                  },
-                 [&] { after = ResidentBytes(); }});
+                 [&] {
+                   smallTriangles = ShownTriangles();
+                   after = ResidentBytes();
+                 }});
   ASSERT_EQ(triangles, 2L * 700 * 700);
-  ASSERT_GT(before, 0);
-  const long mb = 1 << 20;
-  // The measure sees the big scene (so it can fail) ...
-  EXPECT_GT(big - before, 60 * mb) << "before " << before / mb << " MB, big " << big / mb << " MB";
-  // ... and most of it is gone once the small scene replaced it.
-  EXPECT_LT(after - before, (big - before) / 5)
-      << "before " << before / mb << " MB, big " << big / mb << " MB, after " << after / mb << " MB";
+  ASSERT_EQ(smallTriangles, 12L);  // one box of six quads
+  ExpectGivenBack(before, big, after);
+}
+
+TEST_F(MemoryTest, ScenesReplacedOverAndOverDoNotAddUp) {
+  CameraSetup front;
+  ASSERT_TRUE(WriteFile(Path("big.vxs"), Concat({Header(), {Camera(front), GridScene(700)}})));
+  ASSERT_TRUE(WriteFile(Path("small.vxs"), GoodScene()));
+  desk::HeadlessSetDisplay(24, 1600, 1200);
+  constexpr int rounds = 3;
+  long before = -1, big[rounds] = {}, after[rounds] = {};
+  std::vector<Step> steps = {[] { desk::HeadlessResizeClient(mainWindow, 1280, 1024 + VX_BANDS_HEIGHT); },
+                             [&] { before = ResidentBytes(); }};
+  for (int i = 0; i < rounds; ++i) {
+    steps.push_back([&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("big.vxs")})); });
+    steps.push_back([&, i] {
+      EXPECT_EQ(ShownTriangles(), 2L * 700 * 700);
+      big[i] = ResidentBytes();
+      ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("small.vxs")}));
+    });
+    steps.push_back([&, i] {
+      EXPECT_EQ(ShownTriangles(), 12L);
+      after[i] = ResidentBytes();
+    });
+  }
+  RunViewer("", steps);
+  // Every round is held against the memory before the first one, so what
+  // each leaves behind sums up.
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    ExpectGivenBack(before, big[i], after[i]);
+  }
 }
 
 TEST_F(MemoryTest, AWindowMadeSmallGivesItsFrameMemoryBack) {
@@ -96,12 +141,9 @@
                    desk::HeadlessResizeClient(mainWindow, 400, 300 + VX_BANDS_HEIGHT);
                  },
                  [&] { small = ResidentBytes(); }});
-  const long mb = 1 << 20;
   // 6M pixels: the window's framebuffer and the camera's image and two depth
   // buffers take 16 bytes each.
-  EXPECT_GT(large - before, 60 * mb) << "before " << before / mb << " MB, large " << large / mb << " MB";
-  EXPECT_LT(small - before, (large - before) / 5)
-      << "before " << before / mb << " MB, large " << large / mb << " MB, small " << small / mb << " MB";
+  ExpectGivenBack(before, large, small);
 }
 
 }  // namespace
